The tests that read a written SVG chart back against the core only work with charts that show pressure drops in mbar. A chart can also be asked for in other drop units, and a file whose curves, velocity-limit marks or drop-limit line were placed in the wrong unit would pass these tests unnoticed. Please cover written charts in a few other drop units: the curves and limit marks must read correctly off the grid, the drop axis must name its unit, and a limit given in mbar must keep its meaning and be drawn at the right height.

CurvesAreTheModels sets the gas, the pressure, the temperature and the flow range from each row of ConditionsTable, but no row says which unit the drops are shown in. The comparison then takes scale.dropAt, a figure read off the grid, and sets it directly against answer.pressureDrop, which the core gives in mbar. That comparison can only hold when the grid is in mbar too, so the test is tied to that one unit by its own arithmetic.

The request has a dropUnit, and the drop axis, its ticks and its title are meant to follow it, while the limits stay in mbar and m/s whatever is shown. That leaves several places where a conversion can be forgotten or done twice between the numbers and the file. The chart model's own numbers are probably checked in other units elsewhere, but that says nothing about what the SVG finally holds, and the SVG is what a user reads.

I add the unit to the conditions as two fields, dropUnit and unitsPerMillibar. The second could be avoided by calling shownDrop from report/chart.h on the core's drop. I prefer not to, because the chart very likely uses the same conversion, and a wrong factor there would then cancel out on both sides of the comparison. Writing the factor into the row from the unit's definition keeps the expected value independent of the code under test.

The existing five rows stay as they are apart from Millibar and a factor of 1.0, so what they check today is still checked. Three rows join them. Pascal has the factor 100.0 and kilopascal 0.1, both powers of ten, so an axis that ends at 1, 2 or 5 times a power of ten should keep its shape and only change its figures. Inches of water have the factor 100.0 / (25.4 * 9.80665), about 0.4015, which is not a power of ten, so there the axis really has to be rounded anew and the curves end up at different heights.

The kilopascal row also carries the flow range from 3 to 20000. I want one converted chart whose curves are cut by a given range, because that is a different way of choosing the axes from the charts made without a range. A full product of all conditions and all units would cover more combinations, but each chart already asks the core about many points on every curve, and the extra combinations would mostly repeat the same conversion.

A worked case shows what the present comparison would do with such a chart. DN50 straight drops 8.569 mbar at 100 m3/h of air at 2 bar and 15 C. On a chart in pascals that point must read 856.9, whose logarithm is about 2.933. The present lines expect log10 of 8.569, about 0.933, so they would reject a correct chart by two whole decades. With the factor applied, the expected value is 856.9 as well, and the tolerance of 2e-5 applies unchanged.

The velocity limit needs the same treatment in two places. The check for a limit past the top edge compares limit.atFlow.pressureDrop with scale.dropAt(frame.top()), and the check on the mark's centre compares the same drop with the centre's y. If only the second were converted, the first could decide wrongly whether a mark is due: in pascals an unconverted drop looks a hundred times too small, and in kilopascals ten times too large. One value, limitDrop, therefore serves both checks. The flow side of each comparison is left alone, since the drop unit has no bearing on it.

The figures on an axis are only useful together with their unit, so the test also looks for the axis title among the SVG's texts. I build the expected title from EnglishTexts.dropAxis and dropUnitLabel instead of spelling it out, because the wording belongs to the catalogue and may change there without the chart being wrong. What this check pins down is that the title in the file names the unit that was requested.

The other half of the need is the pressure-drop limit. In OperatingPointMarksTellTheSizesWithinTheLimits the limits 8.5 and 8.6 lie on either side of DN50's 8.569 mbar, which makes this table sensitive to a limit taken in the wrong unit. If 8.5 were read as pascals, for instance, it would be far below every size's drop that matters here, and DN80 would no longer be the choice. I repeat 8.5 with the chart in pascals and 8.6 with it in kilopascals, expecting the same classes and the same chosen size as in mbar.

At present that test only counts the pressure-drop-limit group, so a line drawn at the wrong height passes. Each row now says where the line must lie, in the unit shown: 850.0 for 8.5 mbar in pascals and 0.86 for 8.6 mbar in kilopascals. Plain figures are enough here, because both conversions are moves of the decimal point. The line's points are read through GridScale, so a line left at 8.6 on a kilopascal axis would be off by a whole decade. The two mbar rows with a limit gain the same position check.

The row without a limit has no line to measure, so it leaves the loop body once the count of 0 has been confirmed. The count becomes a fatal assertion, because looking up the group makes no sense after it has failed, and a second one guards front() against a group without any line. Rows that share the same chosen size can now differ in their unit, so the trace message names the unit next to it, which keeps a failure easy to place.

I leave the velocity unit out. It changes how velocity figures are written, not where anything lies on the two axes, so it would need checks on texts of a different kind. The comment above CurvesAreTheModels has to mention the unit shown and the axis title, and the remark that DN25 is outside in all three rows has to count five. Nothing outside the tests changes, and every check that runs today still runs.

@@ -135,18 +135,30 @@
     double pressure;
     double temperature;
     std::optional<tervalo::report::FlowRange> flowRange;
+    // The unit the drops are shown in, and how many of it make one mbar. The factor is written out
+    // from the unit's definition, so that the test doesn't borrow the one it checks.
+    tervalo::DropUnit dropUnit;
+    double unitsPerMillibar;
 };
 
 const Conditions ConditionsTable[] = {
-    { "air at 2 bar, 15 C", 1.0, 2.0, 15.0, std::nullopt },
-    { "propane at 1.2 bar, -10 C", 1.562, 1.2, -10.0, std::nullopt },
-    { "natural gas at 6 bar, 40 C", 0.6, 6.0, 40.0, std::nullopt },
-    { "a gas of 0.83 at 1.01325 bar, 0 C", 0.83, 1.01325, 0.0, std::nullopt },
-    { "air, flows from 3 to 20000", 1.0, 2.0, 15.0, tervalo::report::FlowRange { 3.0, 20000.0 } },
+    { "air at 2 bar, 15 C", 1.0, 2.0, 15.0, std::nullopt, tervalo::DropUnit::Millibar, 1.0 },
+    { "propane at 1.2 bar, -10 C", 1.562, 1.2, -10.0, std::nullopt, tervalo::DropUnit::Millibar, 1.0 },
+    { "natural gas at 6 bar, 40 C", 0.6, 6.0, 40.0, std::nullopt, tervalo::DropUnit::Millibar, 1.0 },
+    { "a gas of 0.83 at 1.01325 bar, 0 C", 0.83, 1.01325, 0.0, std::nullopt, tervalo::DropUnit::Millibar, 1.0 },
+    { "air, flows from 3 to 20000", 1.0, 2.0, 15.0, tervalo::report::FlowRange { 3.0, 20000.0 },
+        tervalo::DropUnit::Millibar, 1.0 },
+    { "air at 2 bar, 15 C, in Pa", 1.0, 2.0, 15.0, std::nullopt, tervalo::DropUnit::Pascal, 100.0 },
+    // Not a power of ten to the mbar, so the axis is rounded to other ends than mbar's.
+    { "propane at 1.2 bar, -10 C, in inH2O", 1.562, 1.2, -10.0, std::nullopt, tervalo::DropUnit::InchWater,
+        100.0 / (25.4 * 9.80665) },
+    { "air, flows from 3 to 20000, in kPa", 1.0, 2.0, 15.0, tervalo::report::FlowRange { 3.0, 20000.0 },
+        tervalo::DropUnit::Kilopascal, 0.1 },
 };
 
-// Every point of a curve is the core's pressure drop for its flow, read off
-// the grid as a reader would; the solid part ends and the dashed part begins
+// Every point of a curve is the core's pressure drop for its flow, turned
+// into the unit shown and read off the grid as a reader would; the axis'
+// title names that unit; the solid part ends and the dashed part begins
 // at the velocity limit's mark, which sits at the largest flow within the
 // velocity limit alone; nothing leaves the frame.
 TEST_F(ChartFiles, CurvesAreTheModels)
@@ -158,11 +170,17 @@
         request.pressure = conditions.pressure;
         request.temperature = conditions.temperature;
         request.flowRange = conditions.flowRange;
+        request.dropUnit = conditions.dropUnit;
         // Without an operating point the axes depend on the curves and their limits, or on the
         // given range.
         request.flow.reset();
         const SvgChart svg = svgOf(request);
         ASSERT_TRUE(svg.wellFormed) << svg.error.toStdString();
+        // The grid's figures can't be read without their unit, so the axis' title has to name it.
+        const QString axisTitle = QString::fromStdString(tervalo::fill(
+            tervalo::report::EnglishTexts.dropAxis, { tervalo::report::dropUnitLabel(request) }));
+        EXPECT_NE(std::find(svg.texts.begin(), svg.texts.end(), axisTitle), svg.texts.end())
+            << axisTitle.toStdString();
         // The scale comes from the grid lines in the SVG, not from the model, so a curve drawn out
         // of step with its grid fails even when the model's numbers are right.
         const GridScale scale(svg);
@@ -201,7 +219,8 @@
                     ASSERT_EQ(answer.verdict, tervalo::Verdict::Computed);
                     // The SVG holds six significant digits of a coordinate,
                     // a thousandth of a pixel here.
-                    EXPECT_NEAR(std::log10(scale.dropAt(points[i].y())), std::log10(answer.pressureDrop), 2e-5)
+                    EXPECT_NEAR(std::log10(scale.dropAt(points[i].y())),
+                        std::log10(answer.pressureDrop * conditions.unitsPerMillibar), 2e-5)
                         << "at " << flow << " m3/h";
                 }
                 // Unlike the comparison above, this looks at every point, since a single one
@@ -217,10 +236,12 @@
                         U'.');
                 ASSERT_EQ(limit.verdict, tervalo::Verdict::Computed) << limit.message;
                 const auto mark = svg.groups.find(QString::fromStdString("velocity-limit-" + name));
+                // The core's drop is in mbar and the grid is read in the unit shown.
+                const double limitDrop = limit.atFlow.pressureDrop * conditions.unitsPerMillibar;
                 // A limit past the right or top edge must have no mark, and the checks on its
                 // position are then skipped. The edges are those of the widened frame, so a limit
                 // exactly on an edge still needs its mark.
-                if (limit.flow > scale.flowAt(frame.right()) || limit.atFlow.pressureDrop > scale.dropAt(frame.top())) {
+                if (limit.flow > scale.flowAt(frame.right()) || limitDrop > scale.dropAt(frame.top())) {
                     EXPECT_EQ(mark, svg.groups.end()) << "a mark off the chart";
                     continue;
                 }
@@ -230,7 +251,7 @@
                 // Compared as logarithms, so the tolerance is a ratio and equally strict at both
                 // ends of the axis: 2e-5 is about 0.005 percent of the value.
                 EXPECT_NEAR(std::log10(scale.flowAt(centre.x())), std::log10(limit.flow), 2e-5);
-                EXPECT_NEAR(std::log10(scale.dropAt(centre.y())), std::log10(limit.atFlow.pressureDrop), 2e-5);
+                EXPECT_NEAR(std::log10(scale.dropAt(centre.y())), std::log10(limitDrop), 2e-5);
                 // The solid part must end at the mark's x and the dashed part, if drawn, start
                 // there, each to a thousandth of a pixel. Together they leave no gap or overlap at
                 // the limit.
@@ -256,21 +277,29 @@
     request.flow = 100;
     // The limits of 8.5 and 8.6 mbar lie on either side of DN50's 8.569. At 8.5 it turns to
     // outside and the choice moves up to DN80; at 8.6 it is within again. DN25 is outside in all
-    // three rows because of its velocity, even with no drop limit.
+    // five rows because of its velocity, even with no drop limit. The limit is in mbar whatever
+    // unit is shown, so another unit changes neither the marks nor the choice.
     const struct {
         std::optional<double> maxPressureDrop;
+        tervalo::DropUnit dropUnit;
+        // Where the limit's line lies on the drop axis, in the unit shown; not read without a limit.
+        double lineAt;
         const char* dn25;
         const char* dn50;
         const char* dn80;
         const char* choice;
     } cases[] = {
-        { std::nullopt, "outside", "within", "within", "DN50" },
-        { 8.5, "outside", "outside", "within", "DN80" },
-        { 8.6, "outside", "within", "within", "DN50" },
+        { std::nullopt, tervalo::DropUnit::Millibar, 0.0, "outside", "within", "within", "DN50" },
+        { 8.5, tervalo::DropUnit::Millibar, 8.5, "outside", "outside", "within", "DN80" },
+        { 8.6, tervalo::DropUnit::Millibar, 8.6, "outside", "within", "within", "DN50" },
+        { 8.5, tervalo::DropUnit::Pascal, 850.0, "outside", "outside", "within", "DN80" },
+        { 8.6, tervalo::DropUnit::Kilopascal, 0.86, "outside", "within", "within", "DN50" },
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.choice);
+        SCOPED_TRACE(std::string(row.choice) + ", drops in "
+            + tervalo::unitName<tervalo::DropUnit>(tervalo::DropUnits, row.dropUnit));
         request.limits.maxPressureDrop = row.maxPressureDrop;
+        request.dropUnit = row.dropUnit;
         const SvgChart svg = svgOf(request);
         ASSERT_TRUE(svg.wellFormed);
         EXPECT_EQ(svg.groups.at(QStringLiteral("operating-DN25-straight")).attributes.at(QStringLiteral("class")),
@@ -283,7 +312,15 @@
             = QStringLiteral("At 100 m³/h, the smallest size within the limits: ") + QLatin1String(row.choice);
         EXPECT_NE(std::find(svg.texts.begin(), svg.texts.end(), choice), svg.texts.end()) << choice.toStdString();
         // The limit's own line is drawn only when a drop limit was asked for.
-        EXPECT_EQ(svg.groups.count(QStringLiteral("pressure-drop-limit")), row.maxPressureDrop ? 1u : 0u);
+        ASSERT_EQ(svg.groups.count(QStringLiteral("pressure-drop-limit")), row.maxPressureDrop ? 1u : 0u);
+        if (!row.maxPressureDrop)
+            continue;
+        // Read off the grid like the curves, so a limit drawn in mbar on another unit's axis fails.
+        const GridScale scale(svg);
+        const auto& lines = svg.groups.at(QStringLiteral("pressure-drop-limit")).polylines;
+        ASSERT_FALSE(lines.empty());
+        for (const QPointF& point : lines.front())
+            EXPECT_NEAR(std::log10(scale.dropAt(point.y())), std::log10(row.lineAt), 2e-5);
     }
 }
 
